Camera recordings can be started with or without sound, but the tests only decode what a recording made without sound holds as pictures. If such a file carried a sound track, or if the recording opened the microphone, they would still pass. For a user who asked for no sound, that is the mistake that matters most.

Please make the decoded files of recordings made without sound fail the tests when they hold sound. Also cover that such a recording leaves the microphone alone: on its own, beside a recording with sound, and in a meeting whose microphone is on.

startLocalDeviceRecord takes two plain integers after the device id, and the interface calls them only a and b. From the way the tests use it, the first of the two is the sound flag: 1 records the microphone with the pictures, and 0 records pictures only. Nothing in the signature explains this, so the tests are a natural place to pin its meaning down.

Today the files recorded with 0 are checked for their pictures. The network camera's file is compared with avtest::kPictureWidth and avtest::kPictureHeight. The file cut short by the full file system must hold at least 10 pictures, and the recording started again after a failure must hold at least 3. In the meeting rooms, the width and height come from the row. None of these checks looks at sound.

An example shows the gap. Suppose again_1.mp4 decodes to 4 pictures and, by mistake, to 6 sound blocks. The present lines see a valid recording and 4 pictures, which is at least 3, so they pass. Pictures skips frames flagged kAudioFrame, so the 6 blocks vanish before anything is compared.

The fix for the files is a small helper, ExpectNoSound, which takes a decoded recording. It expects audio to be 0 and audioCodec to be empty, and it expects as many pictures as there are frames altogether. For the faulty file above, audio is 1 instead of 0 and the sizes are 4 and 10, so the test fails. A correct file with 4 pictures gives 0, an empty codec name, and 4 against 4, so it passes.

The three checks overlap on purpose. The audio field says whether a track exists at all, even one without a single block in it, and the codec name makes a failure readable. The frame count covers the content. I keep them as EXPECT rather than ASSERT, because the checks that follow in each test remain useful when sound turns up.

I call the helper after the existing check that the recording is valid. The order matters, because a Recording that could not be opened has audio 0 and no frames, and it would satisfy the helper without proving anything. In all the places where I use it, an ASSERT_TRUE on valid comes first.

The file alone does not settle the question of the microphone. An SDK could open a capture, throw its samples away and still write a clean file. The user would then have a live microphone without having asked for one. So I also want to look at the sound card's call log, which CaptureTally already turns into a number of open captures and a flag that says whether any was started.

The first new case uses the fixture without a meeting. It adds the local network camera, creates the tally once that camera has arrived, and records the camera without sound. After at least 5 more frames have been written, captures.Started() must be false and SoundBytes() must be what it was before. If the recording opened a capture, the log would hold a StartCapture entry and Started() would return true, which is exactly the failure I want.

The same case then starts device 0 with sound while the first recording still runs. It waits until sound bytes arrive and captures.Open() is 1. If the flag of one recording leaked into the other, so that each opened a capture of its own, the value would be 2 and the wait would fail. Next it stops the recording without sound and expects 1 open capture still. A stop that closed the other recording's microphone would give 0 there.

FramesWritten() counts the frames of all recorders together, so while both recordings run it cannot tell me which file grows. That is why the wait for 5 more frames of the camera with sound comes after the other recording has stopped. From that point, new frames can only belong to device 0, and the later check that its file has pictures does not depend on luck. The network camera's start is retried until it answers 0, because it probably cannot record before its first picture has come.

The second new case runs in a meeting. The member's own broadcast opens the microphone, and the tally is set to 1 once that capture has started. A recording of device 0 without sound must leave the count at 1 while it runs and after it stops, and SoundBytes() must not move. This is the situation in which taking the meeting's sound would be easiest to do by accident, so the decoded file goes through ExpectNoSound too.

I use Open() rather than Started() in the meeting, because the capture there belongs to the meeting and the number still open is what the recording must not change. After the recording has ended, the test leaves the meeting and waits for the count to reach 0. This shows that the capture counted all along was the meeting's own and that nothing else kept the microphone open.

I considered putting the capture check into the existing picture tests as well. CaptureTally is defined after most of them, so it would have to move, and those tests are about picture size and failure handling. The check of the decoded file fits there in one line, while the microphone gets cases of its own, placed after the class they use. Setting up the microphone in the meeting repeats a few lines, which I prefer to a new fixture method for one more case.

The new checks rest on the SDK keeping the flag's promise today, which the existing cases with sound suggest but do not prove for the value 0. They also assume that adding a network camera does not touch the sound card. The file's opening comment lists what is covered, so it has to name recordings without sound too. Only test code is involved, so hosts that call startLocalDeviceRecord notice nothing.

@@ -1,8 +1,10 @@
 // Camera recordings through getSdkManager in a host linked to libVynSdk.so, without a meeting: a
 // network camera of the network camera server recorded at its own size, a recording whose file
 // system fills up (the failure event, a failed stop, a file that plays to its last fragment), and
-// releaseSdk while recordings with sound run, again and again; and a recording with sound across
-// the end of a meeting of the local servers. The files are decoded back.
+// releaseSdk while recordings with sound run, again and again; recordings without sound, which
+// leave the microphone alone (by themselves, beside one with sound, and in a meeting); and a
+// recording with sound across the end of a meeting of the local servers. The files are decoded
+// back.
 #include <gtest/gtest.h>
 
 #include "AVDeviceTestControl.h"
@@ -62,6 +64,15 @@
     return out;
 }
 
+// What a recording started without sound holds: pictures, and no sound track. Asked of a valid
+// recording only (one that could not be read has no sound either).
+void ExpectNoSound(const avtest::Recording& recording)
+{
+    EXPECT_EQ(recording.audio, 0u);
+    EXPECT_EQ(recording.audioCodec, "");
+    EXPECT_EQ(avtest::Pictures(recording).size(), recording.frames.size());
+}
+
 class Events : public sdktest::VideoHandler {
 public:
     void onAddRtspDevice(uint8_t code, int deviceId) override
@@ -155,6 +166,7 @@
     ASSERT_TRUE(recording.valid);
     EXPECT_EQ(recording.width, avtest::kPictureWidth);
     EXPECT_EQ(recording.height, avtest::kPictureHeight);
+    ExpectNoSound(recording);
     const std::vector<const avtest::RecordedFrame*> pictures = avtest::Pictures(recording);
     ASSERT_FALSE(pictures.empty());
     int camera = -1;
@@ -199,6 +211,7 @@
     ASSERT_TRUE(recording.valid);
     const std::vector<const avtest::RecordedFrame*> pictures = avtest::Pictures(recording);
     ASSERT_GE(pictures.size(), 10u);
+    ExpectNoSound(recording);
     EXPECT_LE(pictures.size(), written);
     const avtest::Probe probe = avtest::ProbeFile(file);
     ASSERT_NE(probe.Stream("video"), nullptr);
@@ -236,6 +249,7 @@
     const avtest::Recording again = avtest::ReadRecording(Folder() + "/again_1.mp4");
     ASSERT_TRUE(again.valid);
     EXPECT_GE(avtest::Pictures(again).size(), 3u);
+    ExpectNoSound(again);
 }
 
 // releaseSdk about a second and a half after recordings with sound began, again and again: the
@@ -320,6 +334,60 @@
     bool m_started = false;
 };
 
+// Sound is each recording's own choice: one without it opens no microphone, and beside one with
+// sound it neither gets a sound track nor, when it stops, ends the other's capture.
+TEST_F(SdkDeviceRecordE2E, ARecordingWithoutSoundLeavesTheMicrophoneAlone)
+{
+    IAVDeviceTestControl* card = GetAVDeviceTestControl();
+    ASSERT_NE(card, nullptr);
+    IVideoManager* video = m_sdk->getVideoManager();
+    vyntest::RtspCamera server;
+    ASSERT_NE(server.Port(), 0) << "the network camera server did not start";
+    const int lobby = video->addRtspDevice(u"lobby", Wide(server.Url("/camera")).c_str(), 2);
+    ASSERT_GE(lobby, 0);
+    ASSERT_TRUE(m_events.WaitFor("rtsp 0 " + std::to_string(lobby)));
+    CaptureTally captures(card);
+    const uint64_t silent = m_recorders->SoundBytes();
+    const uint64_t before = m_recorders->FramesWritten();
+
+    // The network camera without sound, alone.
+    ASSERT_TRUE(vyntest::WaitUntil([&] {
+        return video->startLocalDeviceRecord(Wide(Folder() + "/silent.mp4").c_str(), static_cast<uint8_t>(lobby), 0,
+                                             5) == 0;
+    }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return m_recorders->FramesWritten() >= before + 5; }));
+    EXPECT_FALSE(captures.Started());
+    EXPECT_EQ(m_recorders->SoundBytes(), silent);
+
+    // The synthetic camera with sound beside it: one capture, not one for each recording.
+    ASSERT_EQ(video->startLocalDeviceRecord(Wide(Folder() + "/sound.mp4").c_str(), 0, 1, 5), ERR_SUCCESS);
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return m_recorders->SoundBytes() > silent && captures.Open() == 1; }));
+    EXPECT_TRUE(video->isLocalDeviceRecording(static_cast<uint8_t>(lobby)));
+
+    // The stop of the one without sound leaves the other its microphone.
+    EXPECT_EQ(video->stopLocalDeviceRecord(static_cast<uint8_t>(lobby)), ERR_SUCCESS);
+    EXPECT_EQ(captures.Open(), 1);
+    EXPECT_TRUE(video->isLocalDeviceRecording(0));
+    const uint64_t sound = m_recorders->SoundBytes();
+    const uint64_t frames = m_recorders->FramesWritten();
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        return m_recorders->SoundBytes() > sound && m_recorders->FramesWritten() >= frames + 5;
+    }));
+    EXPECT_EQ(video->stopLocalDeviceRecord(0), ERR_SUCCESS);
+    EXPECT_EQ(captures.Open(), 0);
+    EXPECT_EQ(video->removeRtspDevice(lobby), 0);
+
+    const avtest::Recording without = avtest::ReadRecording(Folder() + "/silent_1.mp4");
+    ASSERT_TRUE(without.valid);
+    EXPECT_FALSE(avtest::Pictures(without).empty());
+    ExpectNoSound(without);
+    const avtest::Recording with = avtest::ReadRecording(Folder() + "/sound_1.mp4");
+    ASSERT_TRUE(with.valid);
+    EXPECT_FALSE(avtest::Pictures(with).empty());
+    EXPECT_EQ(with.audio, 1u);
+    EXPECT_EQ(with.audioCodec, "aac");
+}
+
 class SdkDeviceRecordMeetingE2E : public sdktest::SdkMeetingFixture {
 protected:
     void TearDown() override
@@ -374,6 +442,46 @@
     ASSERT_TRUE(recording.valid);
     EXPECT_EQ(recording.audioCodec, "aac");
     EXPECT_FALSE(avtest::Pictures(recording).empty());
+    recorders->Reset();
+}
+
+// A camera recording without sound takes none from a meeting whose microphone is on: it opens no
+// capture of its own, its stop leaves the meeting's running, and its file has no sound track.
+TEST_F(SdkDeviceRecordMeetingE2E, ARecordingWithoutSoundLeavesTheMeetingsCaptureAlone)
+{
+    StartServers();
+    Init("device_record_silent");
+    Hold();
+    IAVDeviceTestControl* card = GetAVDeviceTestControl();
+    IRecorderTestControl* recorders = GetRecorderTestControl();
+    ASSERT_TRUE(card && recorders);
+    recorders->Reset();
+    CaptureTally captures(card);
+    EnterRoom();
+    // As the host the first member opens its microphone itself; that capture is the one counted.
+    ASSERT_EQ(sdk->getAudioManager()->broadcastAudio(sdk->getUserManager()->getMyUserId(), true), ERR_SUCCESS);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return captures.Started(); }));
+    captures.Set(1);
+
+    const std::string folder = Work("device_record_silent_files");
+    std::filesystem::create_directories(folder);
+    IVideoManager* video = sdk->getVideoManager();
+    const uint64_t sound = recorders->SoundBytes();
+    const uint64_t frames = recorders->FramesWritten();
+    ASSERT_EQ(video->startLocalDeviceRecord(Wide(folder + "/cam.mp4").c_str(), 0, 0, 5), ERR_SUCCESS);
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return recorders->FramesWritten() >= frames + 10; }));
+    EXPECT_EQ(captures.Open(), 1);
+    EXPECT_EQ(video->stopLocalDeviceRecord(0), ERR_SUCCESS);
+    EXPECT_EQ(captures.Open(), 1);
+    EXPECT_EQ(recorders->SoundBytes(), sound);
+
+    ASSERT_EQ(sdk->getMeetingManager()->exitMeeting(), ERR_SUCCESS);
+    ASSERT_TRUE(events.WaitFor("exit"));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return captures.Open() == 0; }));
+    const avtest::Recording recording = avtest::ReadRecording(folder + "/cam_1.mp4");
+    ASSERT_TRUE(recording.valid);
+    EXPECT_FALSE(avtest::Pictures(recording).empty());
+    ExpectNoSound(recording);
     recorders->Reset();
 }
 
@@ -447,6 +555,7 @@
             ASSERT_TRUE(recording.valid);
             EXPECT_EQ(recording.width, row.width);
             EXPECT_EQ(recording.height, row.height);
+            ExpectNoSound(recording);
             const std::string side = Sidecar(file);
             EXPECT_NE(side.find("width=" + std::to_string(row.width) + "\nheight=" + std::to_string(row.height) + "\n"),
                       std::string::npos)
